A shot's projectile can report back before the shot's recoil has finished, so the next action can start while the character is still pushed off its cell. Steps and jumps then measure from the displaced position and end off the grid. A following shot leaves from the wrong place, and a grabbed object is put down beside the cell.

Whatever follows a shot should count from the cell the character shot from, without a visible jerk where the picture sits on its own child object. A character stopped during a recoil should also rest on that cell. Behaviour without a running recoil must stay as it is.

The recoil is a `DOPunchPosition` on the character's own transform: a quarter of a cell backwards, running for `kRecoilSeconds`. Nothing waits for it. The shot leaves the end of its step to the projectile, and the game manager hands out the next action as soon as that end is raised. If the projectile hits something close by, the next action arrives while the punch is still moving the transform.

The step functions do not expect that. `MoveLocal` takes `t.localPosition() + delta` at the moment of the event, and `Jump` takes both its end and `jumpStart_` from `t.position()`. Both read the position the character happens to be drawn at, not the cell it belongs to. The error is permanent, because the next step starts from wherever the last one ended.

Take a character on x = 4, facing right, with the recoil holding it at 3.8 when `GoRight` arrives. Today the target is 4.8, and the steps after it inherit the missing 0.2. A jump from the same moment aims at 5.8 instead of 6 and remembers 3.8 as the place to return to. With the recoil ended first, the step aims at 5, the jump aims at 6, and the remembered start is 4.

A second shot has the same problem in another form. It waits `kDelay`, which is shorter than the recoil, so an early report can leave the first punch running when the second begins. The projectile is placed half a cell ahead of the displaced position: at 3.8 that gives 4.3 instead of 4.5. The second punch also takes the displaced position as its start and, since a punch ends where it started, settles there. In addition, the first punch clears `recoiling_` when it completes, although the second one is still running.

There is also a contact problem. While `recoiling_` is set, a contact with the cell behind is deliberately ignored. If the next action steps back into that cell before the recoil has let go of it, the contact probably never ends, so no second enter event arrives and an enemy there may be walked through. Once the body is back on its cell at the start of the step, the common delay gives physics time to end the old contact, and walking in begins a new one.

So the remedy is to end the recoil before anything measures from the character. The tween facility already offers what is needed: `Kill` with `complete` set shows the end value of a punch, which is its starting position, and then removes it. I prefer that to `Complete`, because the old recoil's `OnKill` then runs before a new recoil sets `recoiling_`, and it cannot clear the flag of its successor later.

The difficulty is addressing the recoil alone. It is keyed to the transform, like the moves and jumps, so completing everything on the transform could also complete a step and run its landing callbacks. I could keep the recoil in `motion_`, but that handle stands for the move, jump, grab or fall, and a blocked step is rewound through it. Keying the recoil to the `Player` component with `SetTarget(ref())` separates the two without any new state. The component lives on the same object as the transform, so the tween still dies with the character.

That choice obliges me to change `StopMotions`. Its `Kill(transform())` reaches the recoil today, and with the new key it no longer would. It therefore completes the recoil explicitly and then kills the rest as before. The visible result differs slightly: a character stopped during a recoil now rests on its cell instead of wherever the punch had taken it. The step's own tweens are still killed without completing, so their `OnComplete` still does not run.

Making the next action wait for the recoil would be the other obvious remedy. I decide against it because it lengthens the rhythm of the program by an amount that depends on how near the target was. Steps keep their existing delay and duration. For a shot, however, the delay comes before the projectile is created, so I end the recoil after that wait. An earlier recoil can then use the delay to play out, and only what is left of it is cut.

Ending the recoil at once moves the body by up to a quarter of a cell in one frame. The picture comes from `GetComponentInChildren`, so it may sit on a child object. In that case I can leave the picture where it was drawn and let it glide home in local coordinates over `kDelay`, while the step is still waiting. The glide must not be measured from another unfinished glide, so I read the drawn position first, finish any older glide, and only then take the home position. If the picture is on the character itself, or there is none, the body simply goes back at once, since moving that picture would move the character too.

`Dig` only rotates, so it does not drift, but it is a step as well, and I want it to start on the cell with contacts no longer hidden by the recoil. `TongeEnd` needs the same treatment just before it places a grabbed object, because it reads the character's position for that. When the tongue brings nothing, no position is read and the recoil can carry on.

Starting and ending the recoil belong next to each other, because the end relies on the key chosen at the start. I put both into file-local functions, together with the creation of the projectile, so that `ShotRoutine` reads as the order of events: end the old recoil, create the projectile, show the picture, start the new recoil, play the sound. The factory may still be unset or return null, and the rest of the shot follows all the same.

Tests should raise `GoRight` and `Jump` partway through a recoil and check the final positions, 5 and 6 from x = 4. A second shot during the recoil should create its projectile at 4.5 and leave the character on 4, with `recoiling_` still protecting it throughout the second punch. A grabbed object should land on exactly 4. With an enemy at x = 3, a `GoLeft` raised during the recoil should report a death.

Two more cases are worth pinning down. Deactivating the character during a recoil should leave it on its cell, and a character whose renderer is on a child should have that child back at its usual local position after `kDelay`. Without a running recoil, `EndRecoil` returns before it touches anything, so ordinary steps should give the same positions and timing as today.

@@ -5,6 +5,11 @@
  * program go on. Trigger contacts can cut a step short, by rewinding it at an obstacle or by
  * killing it at an enemy or the goal. A killed motion raises no NextAction, so whoever kills one
  * must report or start something else.
+ *
+ * The recoil of a shot is not a step. Its projectile may end the step while the recoil still holds
+ * the character off its cell, so whatever measures from the character calls EndRecoil first. To be
+ * ended on its own, the recoil is keyed to the component; all other motions are keyed to the
+ * transform.
  */
 #include "game/sequences/player.h"
 
@@ -32,6 +37,49 @@
 void Play(const engine::AudioClipPtr& clip) {
   if (!clip) return;
   if (AudioManager* audio = AudioManager::current.get()) audio->PlaySound(clip);
+}
+
+// Creates the projectile of a shot half a cell ahead of the character and tells it which way to
+// go. Creates nothing when the factory is unset, and accepts a factory that gives null.
+void SpawnProjectile(const Player& player) {
+  if (!player.GO_Bullet) return;
+  engine::GameObject* projectile = player.GO_Bullet();
+  if (!projectile) return;
+  const float ahead = 0.5f * static_cast<float>(player.Direction());
+  projectile->transform().SetPosition(player.transform().position() +
+                                      engine::Vector3{ahead, 0, 0});
+  if (auto* direction = projectile->GetComponent<IDirection>())
+    direction->SetDirection(player.Direction());
+}
+
+// Pushes the character a quarter of a cell backwards and lets it return. Keyed to the component
+// and not to the transform, so EndRecoil finds this tween without touching a step.
+TweenHandle StartRecoil(const Player& player) {
+  const engine::Vector3 kick{-0.25f * static_cast<float>(player.Direction()), 0, 0};
+  return DOPunchPosition(player.transform(), kick, Player::kRecoilSeconds, 0, 1)
+      .SetTarget(player.ref());
+}
+
+// Ends a recoil that is still running, with the character back on the cell it shot from: a punch
+// ends where it started, so completing it is enough. Without a recoil nothing happens.
+void EndRecoil(const Player& player) {
+  if (!IsTweening(player)) return;
+  auto* r = player.GetComponentInChildren<engine::SpriteRenderer>(true);
+  // A picture on the character itself cannot move apart from it, so it returns at once.
+  if (!r || &r->transform() == &player.transform()) {
+    Kill(player, true);
+    return;
+  }
+  // A picture on a child stays where it is drawn and glides home while the next step waits out its
+  // delay. Read before anything is completed, so an unfinished glide goes on from where it is.
+  engine::Transform& picture = r->transform();
+  const engine::Vector3 drawn = picture.position();
+  // An older glide is finished first; otherwise its halfway place would be taken for home.
+  Kill(picture, true);
+  Kill(player, true);
+  const engine::Vector3 home = picture.localPosition();
+  picture.SetPosition(drawn);
+  DOLocalMove(picture, home, Player::kDelay);
 }
 
 }  // namespace
@@ -142,6 +190,9 @@
 }
 
 void Player::MoveLocal(engine::Vector3 delta) {
+  // The target is measured from the cell: during a recoil from x = 4 a step to the right must
+  // still end at x = 5.
+  EndRecoil(*this);
   engine::Transform& t = transform();
   motion_ = DOLocalMove(t, t.localPosition() + delta, kMoveSeconds).SetAs(moveParms);
 }
@@ -165,6 +216,8 @@
 }
 
 void Player::Jump() {
+  // Both the end of the hop and the place to return to are read from the position below.
+  EndRecoil(*this);
   jumping = true;
   engine::log::Info(std::string("jumping: ") + (jumping ? "True" : "False"));
   engine::Transform& t = transform();
@@ -187,6 +240,9 @@
 }
 
 void Player::Dig() {
+  // The wobble moves nothing, but like every step it starts on the cell, with no contact hidden by
+  // a recoil any more.
+  EndRecoil(*this);
   // Uses the parameters of a step, so the end of the wobble also goes through LandingCheck and on
   // to NextAction.
   motion_ = DOPunchRotation(transform(), kGrabDegrees, kGrabSeconds, 10, 1).SetAs(moveParms);
@@ -200,24 +256,19 @@
   // Waits as long as a step does before it moves. Nothing in this routine raises NextAction; the
   // character returns to its idle picture on ShotEnded or TongueEnd.
   co_await engine::WaitSeconds{kDelay};
+  // The recoil of an earlier shot had the wait above to play out. What is left of it ends here, so
+  // that the projectile and the new recoil both start from the cell.
+  EndRecoil(*this);
   // The factory may be unset or give null; the picture, recoil and sound follow all the same.
-  if (GO_Bullet) {
-    if (engine::GameObject* projectile = GO_Bullet()) {
-      projectile->transform().SetPosition(
-          transform().position() + engine::Vector3{0.5f * static_cast<float>(_direction), 0, 0});
-      if (auto* direction = projectile->GetComponent<IDirection>())
-        direction->SetDirection(_direction);
-    }
-  }
+  SpawnProjectile(*this);
   Show(ShootingPosition);
   if (shootReprise) {
     // The quarter-cell punch takes the box against the cell behind: that is a look, not a
     // step, so what stands there is not touched (see OnTriggerEnter2D).
     recoiling_ = true;
-    // recoiling_ is cleared on a kill as well as on completion: StopMotions can end the punch
-    // early, and a flag left set would go on hiding contacts behind the character.
-    DOPunchPosition(transform(), {-0.25f * static_cast<float>(_direction), 0, 0}, kRecoilSeconds, 0,
-                    1)
+    // recoiling_ is cleared on a kill as well as on completion: EndRecoil and StopMotions can end
+    // the punch early, and a flag left set would go on hiding contacts behind the character.
+    StartRecoil(*this)
         .OnComplete([this] { recoiling_ = false; })
         .OnKill([this] { recoiling_ = false; });
   }
@@ -227,6 +278,9 @@
 void Player::TongeEnd(engine::GameObject* grabbed) {
   GoIdle();
   if (!grabbed) return;
+  // The tongue may be back before the recoil is over; the object belongs on the cell, not beside
+  // it.
+  EndRecoil(*this);
   // Kept under the level, so the next load clears it with the board.
   grabbed->transform().SetParent(transform().parent());
   // Set after the change of parent, so the grabbed object ends up at the character's place in the
@@ -252,8 +306,11 @@
 }
 
 void Player::StopMotions() {
-  // Reaches tweens on the transform that motion_ does not hold, such as the recoil. Their
-  // OnComplete does not run.
+  // The recoil has a key of its own. It is completed, so that a character stopped in the middle of
+  // it rests on its cell; its callbacks only clear recoiling_.
+  Kill(*this, true);
+  // Reaches every tween on the transform, also one that motion_ does not hold. Their OnComplete
+  // does not run.
   Kill(transform());
 }
 
